A texture whose file name is not valid text appears in the scan results as just "texture", so the user cannot tell which file it is. Show the readable part of such a name and its extension, also where the name serves as relative path.

name_record sets record.name with platform::native_text(file.name).value_or("texture"). One invalid byte is therefore enough to discard the whole name, including the readable part and the extension. The two paths beside it already go through platform::native_text_lossy, which puts U+FFFD in place of the bad characters, and the text header describes that as the way such names are shown. The name is the exception. When file.relative is absent, relative_path copies record.name and loses the same information.

With the name bytes "wall\xE9.png", the present code gives the name "texture", while path still ends in "wall", U+FFFD and ".png". I want the name to read the same as the end of that path. Calling native_text_lossy alone would achieve this, but a name such as "\xFF\xFE.tga" would then become two replacement characters followed by ".tga", which tells the user little. For that case I keep the existing word in place of the stem only, so the result is "texture.tga". The extension is taken from the name itself, so its upper or lower case is kept.

Valid names have to stay exactly as they are, so native_text is still asked first and its answer is returned directly. This matters for a valid name whose stem really is the character U+FFFD: it must not be mistaken for an unreadable one. For the other names, I compare whole three-byte U+FFFD sequences rather than searching for any of their bytes, because other characters can contain the same bytes. A single readable character in the stem, even a hyphen, is enough to keep the lossy name. Two files that differ only in their bad bytes can still show the same name, as their lossy paths already can.

The record's path does not change, and apart from name and the relative_path copied from it, no other field is involved. Tests should pin down a valid name, a partly readable one, one with an unreadable stem, and a candidate without a relative path, whose relative_path must equal the new name. Whether anything else compares the name with the bare word "texture" still has to be checked, since that value no longer marks an invalid name.

@@ -24,6 +24,9 @@
 // A file is read at least this far at once (one page): a small file is then read whole, and
 // the read itself tells its size.
 constexpr std::size_t kReadAhead = 4096;
+
+// What a lossy text holds in place of an unreadable character: U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::size_t read_ahead(std::string_view ext) {
     return std::max(first_read_size(ext), kReadAhead);
@@ -56,8 +59,20 @@
     return record;
 }
 
+// The name a file is shown by. One that is not valid text keeps what is readable of it, as the
+// paths do; when its stem holds nothing readable, "texture" stands in for the stem.
+std::string shown_name(const NativeString& native) {
+    if (const auto valid = platform::native_text(native)) return *valid;
+    std::string shown = platform::native_text_lossy(native);
+    std::string_view readable = platform::name_stem(std::string_view(shown));
+    const std::size_t stem_size = readable.size();
+    while (readable.starts_with(kReplacement)) readable.remove_prefix(kReplacement.size());
+    if (readable.empty()) shown.replace(0, stem_size, "texture");
+    return shown;
+}
+
 void name_record(const Candidate& file, ScannedTexture& record) {
-    record.name = platform::native_text(file.name).value_or("texture");
+    record.name = shown_name(file.name);
     record.relative_path =
         file.relative ? platform::native_text_lossy(*file.relative) : record.name;
     record.path = platform::native_text_lossy(file.path);
